The viewer action tests mostly stop at an action's first outcome, while a technician often tries again. Cover that second attempt. A restart that was refused and then failed must still be askable from the same flyout until the computer accepts it. Ctrl+Alt+Del must be sendable again after a notice or a failure. The computer information window must ask again on Refresh, without a second window or an extra request. The paste test should also prove that the text typed is the one counted when the Actions menu opened, even if the clipboard has changed since.

The common weakness here is that the checks look at an action once and stop. For Ctrl+Alt+Del, one click is made, the gate opens, the item is enabled again, and the view is detached from the window. An item that is enabled again is only half of the promise. The technician needs the next click to reach the customer's computer, and nothing in that loop makes a second click.

The paste check has a different form of the same gap. The loop installs a clipboard reader, opens the menu, and then calls `PastePrepared()` while that same reader is still in place. If `PastePrepared()` read the clipboard again at the moment of typing, it would get the same string and every expectation would still hold. The comparison with `InputProtocol::TextMessage(*c.clipboard)` therefore cannot tell prepared text from text that is read again.

That difference matters to the user. The view's contract for `PastePrepared()` is that it types the text prepared at the menu's opening. The header shows a character count, and the technician decides on the strength of that count. Typing something copied in between, perhaps a password, would betray what the menu said.

The smallest way to separate the two behaviours is to change the clipboard between the preparation and the paste. I install a second reader that returns "copied since" just before the count of reliable messages is taken. The first reader is installed again at the start of each case, so nothing leaks from one case to the next.

Take a case where `c.clipboard` is "x" and `c.enabled` is true. Today the reader still returns "x" at the paste, so a view that keeps "x" and a view that reads again both send `TextMessage("x")`. With the second reader, the view that keeps its text still sends "x", while the one that reads again would send "copied since" and fail the comparison on `sent[0]`.

The cases that are not enabled gain from this too. With no text at the opening, a view that reads again now would find "copied since" and might type it. The existing expectations that `typed` equals `c.enabled` and that `sent` is empty then become meaningful checks against a late read, and I don't need to write new ones.

For the restart I prefer a new test to another row in a table of single outcomes, because the point is the sequence inside one flyout. The first call is refused with "The agent is offline.", the second throws "socket closed", and the third is accepted with "Restart requested.". One view lives through all three calls, so anything left behind by one attempt is there to disturb the next.

Each attempt goes through the `clicked` signal of `RestartConfirmButton` and waits on an `ActionGate`. A small lambda, `ask`, performs the click and checks the waiting state: the call count matches the attempt, the button is disabled and the error is hidden. Calling `ConfirmRestartAsync()` directly would be shorter, but it would bypass the button that the technician actually uses again.

The values after each attempt follow from the order. After attempt 1 the error is visible with "The agent is offline.". After attempt 2 the error is hidden and its text is empty, so the refusal does not reappear as though it explained the failure. After attempt 3 the flyout is closed, `IsRestartingComputer()` is true and the status reads "Restart requested.". I start the session and mark the view as shown before opening the flyout, so that the accepted answer lands in a live viewer.

For Ctrl+Alt+Del I extend the existing loop, because it already runs both the sent and the throwing outcome, and the second click is wanted after each of them. The action counts its calls. Only its first call follows `throws`, and a later call returns "Ctrl + Alt + Del sent again.". With `throws` true, the present lines end at an enabled item after "no route"; now the second click has to bring `calls` to 2, disable the item again and finish with the new notice.

The different wording of the second notice is deliberate. If both calls returned "Ctrl + Alt + Del sent.", the status could simply be left over from the first click when `throws` is false. I do not check the "Sending" text on the second click, because how a busy status interacts with a notice still on display is a separate question that I would rather not fix by accident.

The computer information window loads when it first opens and again on Refresh, according to its own contract. The new test holds both loads on a gate, which makes the loading state observable. The first answer is "Agent offline." and the second "Agent still offline.", so the status text shows which answer the window took. While the refresh is still waiting, `ShowComputerInfo()` is called as well: it must return to the same window and leave `loads` at 2.

In the new actions that wait on a gate, I copy the call number into a local before `co_await`. A shared counter read after the suspension could already belong to a later call. Each gate is opened before its test ends, so no coroutine stays suspended on a local object that is about to go away. The information window is also closed explicitly at the end.

I considered a shared scripted-action helper that would hold and count calls for all three actions, but their answers differ in type and shape, and a counter beside the existing `ActionGate` reads more plainly. None of this needs a change in the viewer as far as its declared behaviour goes, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the repeated attempts, the moment the pasted text is taken, and the refresh.

@@ -1,7 +1,8 @@
 // The viewer's actions on the customer's computer: the restart confirmation
-// (accepted, refused, failing), Ctrl+Alt+Del held disabled until its notice,
-// the paste item's header for each clipboard and input state with the text
-// typed through the remote input, and one computer information window.
+// (accepted, refused, failing, asked again), Ctrl+Alt+Del held disabled until
+// its notice at each click, the paste item's header for each clipboard and
+// input state with the text of the menu's opening typed through the remote
+// input, and one computer information window with its refresh.
 #include "ViewerView.h"
 
 #include "App/Ostrel.App/Views/Support/ComputerInfoWindow.h"
@@ -141,6 +142,59 @@
     }
 }
 
+TEST_F(ViewerViewActionsTest, ARestartIsAskedAgainAfterARefusalAndAFailureUntilItIsAccepted)
+{
+    int calls = 0;
+    ActionGate gate;
+    ScreenViewerView& view = MakeWith([&calls, &gate]() -> QCoro::Task<RestartAnswer> {
+        const int call = ++calls;
+        co_await qCoro(&gate, &ActionGate::opened);
+        if (call == 1)
+            co_return RestartAnswer { false, QStringLiteral("The agent is offline.") };
+        if (call == 2)
+            throw std::runtime_error("socket closed");
+        co_return RestartAnswer { true, QStringLiteral("Restart requested.") };
+    });
+    Place(view);
+    Start(view);
+    view.SetShown(true);
+    OpenFlyout(view);
+    QQuickItem* error = Item(view, "RestartError");
+    QQuickItem* confirm = Item(view, "RestartConfirmButton");
+
+    // One click on the button, from its waiting state to its answer.
+    const auto ask = [&](int call) {
+        SCOPED_TRACE(call);
+        QMetaObject::invokeMethod(confirm, "clicked");
+        Settle();
+        EXPECT_EQ(calls, call);
+        EXPECT_FALSE(confirm->isEnabled()) << "waiting";
+        EXPECT_FALSE(error->isVisible()) << "waiting";
+        gate.Open();
+        Settle();
+    };
+
+    ask(1);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->property("text").toString(), QStringLiteral("The agent is offline."));
+    EXPECT_TRUE(Flyout(view)->property("visible").toBool());
+    EXPECT_FALSE(view.IsRestartingComputer());
+
+    // The failure does not bring the refusal's text back.
+    ask(2);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(error->property("text").toString(), QString());
+    EXPECT_TRUE(Flyout(view)->property("visible").toBool());
+    EXPECT_FALSE(view.IsRestartingComputer());
+
+    ask(3);
+    EXPECT_FALSE(Flyout(view)->property("visible").toBool());
+    EXPECT_TRUE(view.IsRestartingComputer());
+    EXPECT_EQ(Status(view), QStringLiteral("Restart requested."));
+}
+
 TEST_F(ViewerViewActionsTest, PictureOfARefusedRestart)
 {
     ScreenViewerView& view = MakeWith([]() -> QCoro::Task<RestartAnswer> {
@@ -159,9 +213,13 @@
 {
     for (const bool throws : { false, true }) {
         SCOPED_TRACE(throws);
+        int calls = 0;
         ActionGate gate;
-        ScreenViewerView& view = MakeWith({}, [&gate, throws]() -> QCoro::Task<QString> {
+        ScreenViewerView& view = MakeWith({}, [&calls, &gate, throws]() -> QCoro::Task<QString> {
+            const bool again = ++calls > 1;
             co_await qCoro(&gate, &ActionGate::opened);
+            if (again)
+                co_return QStringLiteral("Ctrl + Alt + Del sent again.");
             if (throws)
                 throw std::runtime_error("no route");
             co_return QStringLiteral("Ctrl + Alt + Del sent.");
@@ -178,6 +236,16 @@
         if (!throws) {
             EXPECT_EQ(Status(view), QStringLiteral("Ctrl + Alt + Del sent."));
         }
+
+        // The next click asks again, whatever became of the first.
+        QMetaObject::invokeMethod(item, "triggered");
+        Settle();
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(item->isEnabled());
+        gate.Open();
+        Settle();
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(Status(view), QStringLiteral("Ctrl + Alt + Del sent again."));
         view.setParentItem(nullptr);
     }
 }
@@ -230,6 +298,9 @@
             clipboardTraces += line.contains(QStringLiteral("Presse-papiers illisible : owner gone"));
         EXPECT_EQ(clipboardTraces, c.unreadable ? 1 : 0);
 
+        // What is copied after the opening is neither counted nor typed.
+        ScreenViewerView::SetClipboardReader(
+            [](QWindow*) -> std::optional<QString> { return QStringLiteral("copied since"); });
         const qsizetype before = Reliable(*logs[0]).size();
         const bool typed = view.PastePrepared();
         EXPECT_EQ(typed, c.enabled);
@@ -277,6 +348,47 @@
     Settle();
 }
 
+TEST_F(ViewerViewActionsTest, RefreshAsksForTheComputerInformationAgainInTheOpenWindow)
+{
+    int loads = 0;
+    ActionGate gate;
+    ScreenViewerView& view = MakeWith({});
+    view.SetComputerInfo([&loads, &gate]() -> QCoro::Task<ComputerInfoAnswer> {
+        const int load = ++loads;
+        co_await qCoro(&gate, &ActionGate::opened);
+        if (load == 1)
+            co_return ComputerInfoAnswer { std::nullopt, QStringLiteral("Agent offline.") };
+        co_return ComputerInfoAnswer { std::nullopt, QStringLiteral("Agent still offline.") };
+    });
+    Place(view);
+    QMetaObject::invokeMethod(Item(view, "MenuComputerInfo"), "triggered");
+    Settle();
+    auto* sheet = qobject_cast<ComputerInfoWindow*>(view.ComputerInfo());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(sheet->Loading());
+    gate.Open();
+    Settle();
+    EXPECT_FALSE(sheet->Loading());
+    EXPECT_EQ(sheet->StatusText(), QStringLiteral("Agent offline."));
+
+    sheet->Refresh();
+    Settle();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(sheet->Loading());
+    // Asked for meanwhile, the same window comes back without another load.
+    view.ShowComputerInfo();
+    Settle();
+    EXPECT_EQ(view.ComputerInfo(), sheet);
+    EXPECT_EQ(loads, 2);
+    gate.Open();
+    Settle();
+    EXPECT_FALSE(sheet->Loading());
+    EXPECT_EQ(sheet->StatusText(), QStringLiteral("Agent still offline."));
+    sheet->close();
+    Settle();
+}
+
 } // namespace
 
 #include "ViewerViewActionsTests.moc"
